The image decoding tests check the reduction almost entirely at its default limit of 960. `fitted_size` and `decode_image_to_fit` both accept another limit, but no test passes one, so a version that ignored the argument would go unnoticed. `reduce_to_fit` is not tested with a limit above 960, and `resize_by_area` is not called directly at all.

Please cover sizes that the caller chooses: limits below and above the default, a limit equal to the longer side, and direct resizing to targets that change the proportions or divide a source pixel. Check the resulting pixels where they can be computed exactly.

The reduction functions take their size from the caller. `fitted_size`, `decode_image_to_fit` and `reduce_to_fit` each have a `limit` parameter that defaults to `kMaxImageSide`, which is 960, and `resize_by_area` takes a complete `PixelSize`. The present `FittedSize` table calls `fitted_size(c.width, c.height)`, so each of its rows runs at the default. The present `DecodeImageToFit` test likewise ends with a call that passes only the bytes. The option exists, but these checks say nothing about it.

The likely mistake here is a quiet one. If `decode_image_to_fit` accepted a limit and then called `reduce_to_fit` without passing it on, calls at the default would still give the right answer. The same holds for a `fitted_size` that compared the sides against 960 instead of against its argument. Only a test whose correct result differs from the default result can expose either fault.

For `fitted_size` I prefer a second table with a limit in each row to a limit column in the existing one. The existing loop relies on the default argument, and passing `kMaxImageSide` explicitly there would stop it from checking that default. A separate test leaves that call as it is and keeps the new rows easy to read.

The rows need results that do not depend on how an exact half is rounded. A 1920 x 1080 image at limit 480 gives 480 x 270 exactly. A 51 x 50 image at limit 50 gives a height of about 49.02, so 49, while 50 x 50 at the same limit stays unchanged, which fixes the boundary. A 3 x 2000 image at limit 100 scales its width to 0.15, and the documented minimum of 1 applies. At limit 1920 a 1920 x 1080 image keeps its size, whereas the default would halve it.

For the decoding path I want pixel values as well as sizes. `gradient_rgba` stores x in red and y in green, with blue 77 and full alpha. A 9 x 3 gradient at limit 3 becomes 3 x 1, so each target pixel covers a 3 x 3 block. The red means are 1, 4 and 7, the green mean is 1, and all of them are whole numbers. The complete result can therefore be compared exactly. With an ignored limit, the same input would come back as 9 x 3.

The opposite direction matters just as much, because a limit above 960 has to let a larger image through. I use one 1000 x 20 PNG twice. Without a limit argument it must become 960 x 19, since 20 times 0.96 is 19.2. With limit 1000 it must come back as the unchanged gradient. Having both calls side by side makes the contrast clear: the input is the same, and the argument alone decides the result. Today's checks would accept 960 x 19 for both calls, because none of them asks for the second.

`reduce_to_fit` deserves its own checks, since it can be called without decoding. The 4 x 3 image `small` is at present compared after a call at the default limit, which is far above its sides. Calling it again with limit 4 tests the exact boundary, where the longer side equals the limit and the pixels must stay as they are. A comparison that treated equality as too large might still produce the same pixels, so this check is about the result, not about whether the resampling step is skipped.

A 3 x 1200 gradient serves for the larger limits. At limit 1200 it stays whole, although it is taller than 960. At limit 400 it becomes 1 x 400, with each target pixel covering 3 x 3 source pixels. The first pixel averages rows 0 to 2 and gives red 1 and green 1. The last averages rows 1197 to 1199, whose green values after the wrap at 256 are 173, 174 and 175, so the mean is 174. I check only these two pixels because some blocks in between straddle the wrap and would need a longer explanation. The buffer size is asserted first, so that reading pixel 399 is safe.

`resize_by_area` can do something that the limit functions do not ask of it: change the proportions freely. A 3 x 3 gradient resized to 1 x 3 must average red to 1 and keep green at 0, 1 and 2, while 3 x 1 must do the reverse. Mixing up width and height would exchange these results, which a square target would hide. Resizing to 3 x 3 must return the same pixels, because each target pixel then covers exactly one source pixel.

The remaining case is a source pixel divided between two targets. A row with red values 0, 150 and 30 resized to two pixels gives each target a span of 1.5 source pixels. The first covers the 0 completely and half of the 150, so it gets 75 / 1.5 = 50. The second gets (75 + 30) / 1.5 = 70. Giving each touched pixel equal weight would produce 75 and 90 instead. A flat image cannot show that difference, because any normalised set of weights returns the same colour.

Several of these checks need the width, the height and the complete buffer, so a small helper, `expect_image`, compares all three. It builds a `PixelSize` from the image and compares that in one step, followed by the bytes. The size matters even when the bytes match, because 3 x 1 and 1 x 3 have buffers of equal length. For the two sampled pixels of the tall image, `expect_near_colour` with a tolerance of 0 is enough.

I leave some cases out deliberately. A limit of 0 has no documented meaning, and `resize_by_area` is documented for sizes of at least 1, so a test there would invent a contract. I also avoid means that fall exactly on a half in the new pixel checks. The opening comment mentions only the reduction to 960 x 960, so it should also name sizes chosen by the caller. None of this needs another include or a change to the decoder.

@@ -1,5 +1,6 @@
 // Image decoding: the four formats, the first frame of an animation, the pixel-memory
-// limit checked before decoding, and the reduction to 960 x 960.
+// limit checked before decoding, and the reduction to 960 x 960 or to a size that the
+// caller chooses.
 #include <gtest/gtest.h>
 
 #include "image_samples.h"
@@ -25,6 +26,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitted_size(c.width, c.height), c.expected) << c.width << " x " << c.height;
+    }
+}
+
+TEST(FittedSize, FollowsTheGivenLimit) {
+    struct Case {
+        std::uint32_t width, height, limit;
+        PixelSize expected;
+    };
+    const std::vector<Case> cases = {
+        {1920, 1080, 480, {480, 270}}, {1920, 1080, 1920, {1920, 1080}}, {4000, 1000, 2000, {2000, 500}},
+        {50, 50, 50, {50, 50}},        {51, 50, 50, {50, 49}},           {3, 2000, 100, {1, 100}},
+        {7, 5, 1, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitted_size(c.width, c.height, c.limit), c.expected)
+            << c.width << " x " << c.height << " within " << c.limit;
     }
 }
 
@@ -53,6 +70,12 @@
     // Two pixels, red and blue, are the whole result, so nothing of the second frame is appended
     // or drawn over them.
     EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+}
+
+// The size is compared too, since 3 x 1 and 1 x 3 pixels fill buffers of the same length.
+void expect_image(const DecodedImage& image, PixelSize size, const std::vector<std::uint8_t>& rgba) {
+    EXPECT_EQ((PixelSize{image.width, image.height}), size) << image.width << " x " << image.height;
+    EXPECT_EQ(image.rgba, rgba);
 }
 
 // Within the rounding of a lossy format.
@@ -183,9 +206,28 @@
     EXPECT_FALSE(decode_image_to_fit("not an image").ok());
 }
 
+TEST(DecodeImageToFit, FollowsTheGivenLimit) {
+    // Each target pixel covers 3 x 3 source pixels, whose means are whole numbers.
+    auto tiny = decode_image_to_fit(encode_png(9, 3), 3);
+    ASSERT_TRUE(tiny.ok());
+    expect_image(*tiny, {3, 1}, {1, 1, 77, 255, 4, 1, 77, 255, 7, 1, 77, 255});
+
+    // A width of 1000 is over the default limit of 960, but not over a limit of 1000.
+    const std::string wide = encode_png(1000, 20);
+    auto reduced = decode_image_to_fit(wide);
+    ASSERT_TRUE(reduced.ok());
+    EXPECT_EQ(reduced->width, 960u);
+    EXPECT_EQ(reduced->height, 19u);
+    auto kept = decode_image_to_fit(wide, 1000);
+    ASSERT_TRUE(kept.ok());
+    expect_image(*kept, {1000, 20}, gradient_rgba(1000, 20));
+}
+
 TEST(ReduceToFit, AveragesTheCoveredAreaAndKeepsSmallImages) {
     DecodedImage small{gradient_rgba(4, 3), 4, 3};
     EXPECT_EQ(reduce_to_fit(small).rgba, gradient_rgba(4, 3));
+    // A limit equal to the longer side still changes nothing.
+    expect_image(reduce_to_fit(small, 4), {4, 3}, gradient_rgba(4, 3));
 
     // Two columns of red and blue reduce to their mean.
     DecodedImage stripes{{255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}, 2, 2};
@@ -203,6 +245,19 @@
     // rounded to 128.
     DecodedImage merged = reduce_to_fit(half_clear, 1);
     EXPECT_EQ(merged.rgba, (std::vector<std::uint8_t>{0, 255, 0, 128}));
+}
+
+TEST(ReduceToFit, TallImageFollowsTheGivenLimit) {
+    const DecodedImage tall{gradient_rgba(3, 1200), 3, 1200};
+    expect_image(reduce_to_fit(tall, 1200), {3, 1200}, gradient_rgba(3, 1200));
+
+    const DecodedImage reduced = reduce_to_fit(tall, 400);
+    EXPECT_EQ(reduced.width, 1u);
+    EXPECT_EQ(reduced.height, 400u);
+    ASSERT_EQ(reduced.rgba.size(), 400u * 4u);
+    expect_near_colour(reduced, 0, {1, 1, 77, 255}, 0);
+    // Rows 1197 to 1199 have green 173 to 175, as the gradient starts again every 256 rows.
+    expect_near_colour(reduced, 399, {1, 174, 77, 255}, 0);
 }
 
 TEST(ReduceToFit, LargeImageComesOutAtTheFittedSize) {
@@ -227,5 +282,20 @@
     for (std::uint8_t byte : narrow.rgba) ASSERT_EQ(byte, 90);
 }
 
+TEST(ResizeByArea, EachSideFollowsTheTarget) {
+    // Only one side shrinks, so exchanged sides would show in the red and green values.
+    const DecodedImage square{gradient_rgba(3, 3), 3, 3};
+    expect_image(resize_by_area(square, {1, 3}), {1, 3}, {1, 0, 77, 255, 1, 1, 77, 255, 1, 2, 77, 255});
+    expect_image(resize_by_area(square, {3, 1}), {3, 1}, {0, 1, 77, 255, 1, 1, 77, 255, 2, 1, 77, 255});
+    expect_image(resize_by_area(square, {3, 3}), {3, 3}, gradient_rgba(3, 3));
+}
+
+TEST(ResizeByArea, DividedPixelCountsByTheAreaCovered) {
+    // Each target pixel covers 1.5 source pixels, so the middle one lends half of itself to
+    // both: (0 + 75) / 1.5 = 50 and (75 + 30) / 1.5 = 70.
+    const DecodedImage row{{0, 0, 0, 255, 150, 0, 0, 255, 30, 0, 0, 255}, 3, 1};
+    expect_image(resize_by_area(row, {2, 1}), {2, 1}, {50, 0, 0, 255, 70, 0, 0, 255});
+}
+
 }  // namespace
 }  // namespace halvic
